The marker pass scenario keeps its three marker lists as numbered entries of a nested vector, so the reader has to count insertions to know which list an expectation compares. Each list should be identified by its role, so that the checks and their failure messages explain themselves. What the scenario verifies stays the same.

The scenario takes three snapshots with LayerMarkers: the markers the content carries, the markers after MakeGameObjectsSavable, and the markers after UpdateSaveObjects. All three go into a shared vector of string vectors, and the expectations read them back as (*seen)[0], (*seen)[1] and (*seen)[2]. The meaning of an index exists only in the order of the push_back calls inside the frame callback. The outer vector also has a second job: its emptiness tells the callback whether it has already run, and its size of 3 tells the test that all the snapshots were taken.

I prefer a small struct with one named member per snapshot and an explicit done flag. Named constants for the indices would be a smaller step, but they would leave the container doing double duty as a progress marker. Using an empty content list as that marker would be wrong, because an empty list is a result that the test must report through its own EXPECT_FALSE. I keep the shared pointer, since the callback captures it by value and is stored in hooks, which is not local to the loop body.

The flag has to be set after the last snapshot, so that it means what a size of 3 means today. Suppose the controller or the manager is never found: today the vector stays empty and ASSERT_EQ compares 0 with 3, while with the struct done stays false and ASSERT_TRUE stops the test at the same point. Suppose instead that the layers' pass duplicates a marker, so that the content list is {"a"} and the next list is {"a", "a"}. Both forms fail the "no marker twice" expectation, but the failure now names seen->layersPass and seen->content instead of two indices.

The order of the passes must not change, because each one works on the markers that the previous one left. The comparison of the last snapshot still sorts copies of both lists, so a different hierarchy order after the whole pass remains acceptable. The scenario is itself the test here, and its existing expectations pin down everything that matters, so it needs no further case.

@@ -257,6 +257,13 @@
 
 namespace {
 
+// The markers of one level: as the content carries them, after the layers' pass over them, and
+// after the level's whole pass; done once all three are taken.
+struct MarkerPasses {
+    std::vector<std::string> content, layersPass, wholePass;
+    bool done = false;
+};
+
 // Every save-finder marker below the game layers, as "<object path> <kind>", in hierarchy order.
 std::vector<std::string> LayerMarkers(GameObject& layers)
 {
@@ -278,24 +285,25 @@
     // layers put back the same ones.
     for (const char* scene : {"0_b_Prologue", "1_a_Arrival"}) {
         SCOPED_TRACE(scene);
-        auto seen = std::make_shared<std::vector<std::vector<std::string>>>();
+        auto seen = std::make_shared<MarkerPasses>();
         hooks.onFrame = [seen](float time) {
             LevelContext* level = LevelContext::Current();
             auto* controller = level ? level->Layers<GameLayerController>() : nullptr;
             auto* manager = level ? level->Level<LevelManager>() : nullptr;
-            if (!seen->empty() || time < 1.0f || !controller || !manager) return;
+            if (seen->done || time < 1.0f || !controller || !manager) return;
             GameObject& root = *controller->gameObject();
-            seen->push_back(LayerMarkers(root));
+            seen->content = LayerMarkers(root);
             controller->MakeGameObjectsSavable();
-            seen->push_back(LayerMarkers(root));
+            seen->layersPass = LayerMarkers(root);
             manager->UpdateSaveObjects();
-            seen->push_back(LayerMarkers(root));
+            seen->wholePass = LayerMarkers(root);
+            seen->done = true;
         };
         PlayScript("", {1.5f}, {"--scene", scene});
-        ASSERT_EQ(seen->size(), 3u);
-        EXPECT_FALSE((*seen)[0].empty());
-        EXPECT_EQ((*seen)[1], (*seen)[0]) << "no marker twice";
-        std::vector<std::string> content = (*seen)[0], rebuilt = (*seen)[2];
+        ASSERT_TRUE(seen->done);
+        EXPECT_FALSE(seen->content.empty());
+        EXPECT_EQ(seen->layersPass, seen->content) << "no marker twice";
+        std::vector<std::string> content = seen->content, rebuilt = seen->wholePass;
         std::sort(content.begin(), content.end());
         std::sort(rebuilt.begin(), rebuilt.end());
         EXPECT_EQ(rebuilt, content);
